The summary after the benchmark table can only compare against cairo. A run filtered to the kypath variants prints a heading and no rows, and measuring kypath32 against kypath, or anything against FreeType, means dividing the numbers by hand. Please add a `--baseline=NAME` option that accepts any of the summary's column names and makes the ratios relative to that column, with cairo as the default. An unknown name should stop the program with an error before anything is timed. When cases are missing from the summary because the baseline has no time, it should say how many.

The summary is built in `main` after `RunSpecifiedBenchmarks`. For each name in `cases` it looks up `c + "/cairo"` in `reporter.times`, skips the case when that entry is missing or not positive, and divides every column by it. The heading says "Time relative to cairo" as fixed text. So cairo is not just the default reference, it is the only possible one, and a case without a cairo time has no row at all.

That hurts in two ordinary situations. The first is a run restricted with the library's `--benchmark_filter` to the kypath benchmarks, which is what I would do while tuning the fill. All the needed times are collected, but the summary is only a title and a column line, with no hint about why. The second is wanting another comparison, such as the 32-bit masks against the 8-bit fill, or our fill against FreeType. The times are in brackets, but the ratio has to be worked out by hand.

An option that picks the reference column solves both. Its valid values are the five column names, because each column name is already the last part of the benchmark names that the lookup builds. Those names currently appear twice, once in the column line and once in the list inside the row loop. Checking the option would need them a third time, so I put them in one array, `kColumns`, and use it for the check, the column line and the rows. The three can then never disagree.

I considered falling back automatically to some other column when cairo is absent. That would let two rows of one table be relative to different things, which is worse than a missing row. Printing ratios against every peer at once would make an already wide table unreadable. One explicit reference for the whole table, named in the title, keeps it easy to read.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so I read the option right after it from what remains. `ReadBaseline` starts from "cairo", takes the value of the last `--baseline=` argument and compares it with `kColumns`. Other leftover arguments are ignored, as they are now, because `main` does nothing with them after `Initialize`. Only the form with the equals sign is recognised, which matches how the library's own flags are written.

An unknown name has to fail early. These benchmarks take a while, and discovering a typing mistake from an empty table at the end would waste the whole run. `main` therefore returns 1 before the reporter is created and before any benchmark runs, and the message on stderr lists the accepted names. An empty value, `--baseline=`, goes the same way, since the empty string matches no column.

Not every case has every column, which is why the row loop already prints "-" for a missing time. With a reference such as `kypath32` or `freetype`, some cases will have no time to divide by. I keep the existing rule of leaving those rows out, because a row without a reference has no ratios to show. Dropping them silently was tolerable when the reference was always cairo, but it is confusing once the reference can vary. So I count them and print one closing line with the number left out, the total and the reference name. Cases excluded by a filter are counted too, which is accurate: they have no time in that run either.

Take a case with 500 µs for kypath, 400 µs for kypath32 and 1000 µs for cairo. Now, and later without the option, the row shows 0.50 (0.500) for kypath, 0.40 (0.400) for kypath32 and 1.00 (1.000) for cairo. With `--baseline=kypath` the same times give 1.00, 0.80 and 2.00, and the values in brackets stay the same because they are times, not ratios. If cairo was filtered out, today's lookup fails and the row vanishes, while `--baseline=kypath` still prints 1.00 and 0.80, with "-" under cairo.

For a run without the option in which every case has a cairo time, the output stays as it is: the title contains the same word, and the column line is assembled from the same widths, 28 characters and then a space and 16 for each column. The one visible difference by default is the closing line when cases are left out. The description at the top of the source states that the ratios are to cairo, so it has to mention the option and the omission.

This is a benchmark program, so I would check it by running it rather than with a unit test. Worth confirming are that a default run still has cairo at 1.00 in every row, that a run filtered to kypath with `--baseline=kypath` prints rows, that the same filter without the option prints only the closing count below the column line, and that `--baseline=foo` exits with status 1 without timing anything.

@@ -11,7 +11,10 @@
 //  - freetype: FT_Outline_Render into an 8-bit grey bitmap of the same
 //              size, cleared every round; the outline is prepared once.
 // Shapes are built outside the timed loops. After the benchmark table a
-// summary prints every time as a ratio to cairo (below 1.0: faster).
+// summary prints every time as a ratio to cairo (below 1.0: faster), or to
+// another of its columns with --baseline=NAME (kypath, kypath32, cairo,
+// cairofast or freetype). Cases without a time for that column are left
+// out of the summary and counted below it.
 //
 // Then the three scenes the fill is tuned on, at 1024 and 2048 (the 2048
 // scene is the 1024 one scaled by two), each with both fill rules where
@@ -221,6 +224,29 @@
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The columns of the summary; each is the last part of the names of the
+// benchmarks it shows.
+const char *const kColumns[] = {"kypath", "kypath32", "cairo", "cairofast", "freetype"};
+
+// Reads --baseline=NAME, the column the summary divides by, from the
+// arguments benchmark::Initialize leaves over: the last one counts, cairo
+// when there is none. False, with a message on stderr, when NAME is not a
+// column.
+bool ReadBaseline(int argc, char **argv, std::string *baseline) {
+    const std::string flag = "--baseline=";
+    *baseline = "cairo";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) *baseline = arg.substr(flag.size());
+    }
+    for (const char *column : kColumns)
+        if (*baseline == column) return true;
+    std::fprintf(stderr, "Unknown baseline '%s'; use one of:", baseline->c_str());
+    for (const char *column : kColumns) std::fprintf(stderr, " %s", column);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Collects the times to print the ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -271,21 +297,31 @@
         add(Kind::kSceneC, s, false, false, true);
     }
     benchmark::Initialize(&argc, argv);
+    std::string baseline;
+    if (!ReadBaseline(argc, argv, &baseline)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime relative to cairo (lower is faster); ms per fill in brackets:\n");
-    std::printf("%-28s %16s %16s %16s %16s %16s\n", "case", "kypath", "kypath32", "cairo", "cairofast", "freetype");
+    std::printf("\nTime relative to %s (lower is faster); ms per fill in brackets:\n", baseline.c_str());
+    std::printf("%-28s", "case");
+    for (const char *column : kColumns) std::printf(" %16s", column);
+    std::printf("\n");
+    int left_out = 0;
     for (const std::string &c : cases) {
-        auto cairo = reporter.times.find(c + "/cairo");
-        if (cairo == reporter.times.end() || cairo->second <= 0) continue;
+        auto base = reporter.times.find(c + "/" + baseline);
+        if (base == reporter.times.end() || base->second <= 0) {
+            ++left_out;
+            continue;
+        }
         std::printf("%-28s", c.c_str());
-        for (const char *who : {"kypath", "kypath32", "cairo", "cairofast", "freetype"}) {
+        for (const char *who : kColumns) {
             auto it = reporter.times.find(c + "/" + who);
             if (it == reporter.times.end()) std::printf(" %16s", "-");
-            else std::printf(" %6.2f (%6.3f)", it->second / cairo->second, it->second / 1e3);
+            else std::printf(" %6.2f (%6.3f)", it->second / base->second, it->second / 1e3);
         }
         std::printf("\n");
     }
+    if (left_out > 0)
+        std::printf("%d of %zu cases left out: no time for %s in this run\n", left_out, cases.size(), baseline.c_str());
     benchmark::Shutdown();
     return 0;
 }
